When a start fails on a setting or a data folder, the stop screen names the culprit in small type, but that text can only be read. Whoever has to fix the machine or ask for help must retype a path or a setting name by hand, which invites mistakes. Let the user put that text on the clipboard from the stop screen, together with the screen's title, and confirm on screen that it was copied. Close should stay the first control reached by keyboard. The already-running notice has no such text, so it should look as it does today.

The stop screen is the only thing a user sees when the start cannot go on, and for a configuration failure its most useful part is `detail`, which names the folder or the setting. The constructor passes it to `plainLabel` at 11 points and adds the label to the column. Nothing on the screen takes that text any further, since the only control placed under it is `_close`, which exits the event loop with code 0. The user therefore has to retype a path or a setting name before closing.

I want a second button beside Close that copies the text. The smaller alternative is to make the detail label selectable with the mouse. That helps only people who guess that the text can be selected, it does nothing for keyboard users, and a long path in small type is easy to select incompletely. A button is visible, works with the keyboard and always takes the whole text.

The clipboard should hold the title as well as the detail. A bare folder path pasted into a message does not say what went wrong with it, while the title tells a settings failure from a folder failure. I join the two with a newline and leave out the advice text, because it is meant for the person at the screen and adds nothing to the identification of the fault.

Take a configuration failure with the detail `port: abc`. At present the label shows that text, Close is the only button, and the clipboard keeps whatever it held before. With the new button, one click puts two lines on the clipboard, the screen's title and then `port: abc`, and the button's text changes from "Copy details" to "Copied". With an empty detail, which is what `alreadyRunning` passes, the `detail.isEmpty()` test that already skips the label also skips the button, so Close stands alone and centred.

The confirmation has to be on the button itself, because a clipboard write is otherwise invisible. I set no accessible name on this button, so assistive technology falls back to its text and follows the change. "Copied" is shorter than "Copy details", and a shrinking button would shift the centred row, so the minimum size is taken from the size hint of the first text, with 120 by 40 as the lower bound. I do not restore the first text after a delay: that needs a timer for little gain, and a further click still copies the same text.

Close is now added to the column directly with `Qt::AlignCenter`. Two buttons need a horizontal row, and equal stretches at both ends keep that row centred whether it holds one button or two. Keyboard order matters here, because Close is today the only button on the screen and so the one that takes the focus. Qt's tab order follows creation order, and `_close` already exists when the copy button is made, so Close stays ahead without a `setTabOrder` call. It also stands on the left, so the Tab key moves in reading order.

Nothing changes for callers. The program entry gets its screens from the same two factories, `closeButton()` still returns the same button, and the click on it still ends the loop with code 0. The copy button keeps its text in the lambda's capture, so the class needs no new member. One limit comes from the platform: under X11 the copied text is probably lost once the process exits, unless a clipboard manager has taken it, so there it should be pasted before closing.

A test should build a configuration failure with a known detail, find the button by its object name `stopCopy`, click it, and check that the clipboard text equals `title()`, a newline and the detail, and that the button reads "Copied". A second test should check that the already-running screen has no such button. A third could check that a configuration failure with an empty detail has none either, because that case depends on the emptiness test and not on which factory was called.

@@ -3,11 +3,14 @@
  * shown when the start cannot go on. The splash takes its colours from the theme and lives inside
  * the root window, which feeds it progress texts while the store opens. The stop screen is a
  * window of its own with fixed colours, made by one of two factories that choose title, message
- * and button style. Its Close button ends the event loop that the program entry runs for it.
+ * and button style. Its Close button ends the event loop that the program entry runs for it. A
+ * screen with a detail text also has a button that copies it, for a request for help.
  */
 #include "app/startup_screens.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +84,20 @@
     label->setFont(font);
     if (!colour.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
+}
+
+// Puts `text` on the clipboard and then says so on its own face. No accessible name is set, so
+// assistive technology reads the button's text and follows the change as well.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy details"), parent);
+    button->setObjectName(QStringLiteral("stopCopy"));
+    // The longer first text settles the width, so the row does not shift when the text changes.
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(120, 40)));
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
     // and no root window exists when the program entry shows this screen.
     column->addWidget(plainLabel(title, 20, true, QStringLiteral("#1F2937")));
     column->addWidget(plainLabel(message, 14, false, QStringLiteral("#5F6368")));
-    // Without a detail no label is added, so the column has no empty row with its spacing.
+    // Without a detail no label is added, so the column has no empty row with its spacing. The
+    // copy button beside Close depends on the same test.
     if (!detail.isEmpty()) column->addWidget(plainLabel(detail, 11, false, QStringLiteral("#5F6368")));
     _close = new QPushButton(QStringLiteral("Close"), card);
     _close->setObjectName(QStringLiteral("stopClose"));
@@ -187,7 +205,18 @@
     // Ends the loop in runStopScreen, so the program returns 0 even though it never reached the
     // shell.
     connect(_close, &QPushButton::clicked, qApp, [] { QApplication::exit(0); });
-    column->addWidget(_close, 0, Qt::AlignCenter);
+    // The stretches keep the row centred with one button or two. Close is made first and stands
+    // first, so the Tab key reaches it before the copy button.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(_close);
+    if (!detail.isEmpty()) {
+        // The title goes along, since it says which kind of failure the detail belongs to.
+        buttons->addWidget(copyButton(title + QLatin1Char('\n') + detail, card));
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     outer->addWidget(card, 0, Qt::AlignCenter);
     resize(720, 520);
 }
